The SvcTestPieces tests of the online services can be affected by things that are not their own. The bootstrap test stops waiting on any log line and then expects the last line logged to be the sign-in line, so an unrelated message can fail it. Backend answers still queued when a test ends stay queued for the next one. Making a second demo panel registers the row prefab again while the first panel still points at it. Please make these tests depend on their own sign-in, answers and prefab, and check that both panels can list the top scores.

The weakness sits in the SvcTestPieces fixture and in the two tests built on it. In three places these tests rely on something they do not control: the whole engine log, the main-thread queue, and a prefab registration that happens once per panel. Each can produce a failure that says nothing about the bootstrap or the demo panel, and such failures are expensive because they depend on timing or on test order.

The log is the clearest case. The bootstrap test adds a sink that pushes every message into a local vector, and it waits until the backend is signed in and that vector is not empty. Any message satisfies the second half of that condition. The comment says that the sign-in line may follow in a later frame, so the wait exists for that line, but the condition does not name it. The test then compares lines.back() with the expected text, which also requires that nothing else is logged after the sign-in line.

Take an unrelated message, "A line before the sign-in.", logged just after the sink is added. Under the present condition the vector already has one element, so the loop ends in the first frame in which IsSignedIn() is true. If the bootstrap logs its line one frame later, lines.back() is still the unrelated message and the comparison fails. With a collector that keeps messages starting with "Signed in (anon). PlayerId=", the same message is ignored, the collection stays empty and the wait continues until the right line arrives.

The opposite order matters too. If "A line after the sign-in." reaches the present sink before it is taken off, it becomes the last element and fails the comparison, although the bootstrap did its job. Filtering by prefix leaves one collected line in that case as well, so I can assert a size of 1 and compare the full text exactly. The exact comparison is what verifies the player id. The prefix only decides which messages are candidates.

There is also a threading aspect. The backend does its work on a worker thread, and if anything there logs, the sink probably runs on that thread while the test reads lines.empty() on the main thread. The present vector has no lock. I want the collector to hold a mutex while it appends and to return a copy when it is read, so that the test never inspects a vector that is being modified.

The engine already has LogCapture, and I considered it. It removes its sink on destruction, which I also want, but Contains looks for a fragment anywhere in a message, and entries() returns a reference to the live vector, so its interface offers no protected snapshot. A small local class that filters by prefix fits the test better. It also removes the ordering constraint that the present comment explains, because the sink goes away with the object even when an ASSERT leaves the test early.

The second dependency is the main-thread queue. Backend answers are completed by closures posted there and drained at the start of a frame. The present TearDown resets the initializer and the name service and uninstalls the backend, but it does not empty the queue. An answer that the worker posted after the last frame therefore stays queued for whichever test next runs a frame. Continuations with a living receiver are dropped once that receiver is destroyed, but one that belongs to static state probably still runs and could change what the next test has just reset.

MainThreadQueue::Clear is meant for tests, so the question is where to call it. Clearing before the backend is uninstalled would leave a gap, because the worker could still post a result afterwards. The backend has to go first and the queue has to be cleared after it. Destroying the embedded backend stops its worker, so by then it should have nothing more to post, assuming the installed pointer is the last one that keeps it alive.

I want the same sequence on both sides of a test, so one static helper does it: reset the two static services, install a null backend, clear the queue. SetUp calls it before installing the EmbeddedBackend on dataDir(), which also covers leftovers from tests that do not use this fixture. The reset calls move ahead of the installation in SetUp. That is the order TearDown already uses relative to removing the backend, and it means that no cleanup runs against the new one.

The third dependency is the row prefab. MakePanel calls RegisterPrefab("Demo Row", ...) each time and stores the address of the result in the panel, and the demo test calls MakePanel twice. The runtime keeps prefabs in a map from names to owned pointers, so a second registration under the same name may replace the object that the first panel points to. Whether it does is a detail of RegisterPrefab that I have not checked, but a test helper should not rest on it. Today the first panel happens not to build rows after the second is made, so the risk stays hidden.

Registering the prefab once in SetUp and keeping its pointer in the fixture removes the question. It has to happen after TestWorld::SetUp, because that replaces the runtime. Looking the prefab up with GetPrefab inside MakePanel would also work, but a fixture member states the lifetime more plainly: one prefab per test, shared by all its panels. The builder still creates Rank, Name and Score in that order.

That arrangement deserves a check, so the demo test continues after the greeting. The second panel lists the top and must show the same row as the first, since both read one board with one player. Then the first panel lists again. Its status already reads "Top 1 loaded.", which would end the wait at once, so the test blanks the status before the call. For that repeated listing I compare only the last row, because I have not confirmed how the panel disposes of its old rows, and a row count would rest on that.

Comparing rows across panels calls for a helper that returns the texts of each row as strings. It also fixes a smaller weakness: the present checks index texts[0] to texts[2] without confirming that three texts exist, which is undefined behaviour if the row ever comes out short. An ASSERT on the size 3 turns that into an ordinary failure. The existing expectations remain: rank "0", a name starting with "Bob#", and the submitted score digit for digit.

In the bootstrap test I also log one unrelated message before the sign-in and one after it, so the filter is exercised on every run instead of only when something else happens to log. I add a check that the player id is not empty, because an empty id in both the log line and the backend would satisfy the comparison. The wait becomes an ASSERT, since the checks after it mean little without a sign-in. Finally, the file uses strings, vectors and shared pointers without including their standard headers, so I include those together with the mutex and utility headers that the collector needs.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -28,6 +33,34 @@
 using engine::Localization;
 
 namespace {
+
+// Collects the log lines that start with a prefix while it lives, so a test can wait for one
+// message whatever else is logged meanwhile. A line may come from a worker thread, hence the lock
+// and the copy handed out. The sink goes with the object, even when an ASSERT ends the test early.
+class LogLines {
+ public:
+  explicit LogLines(std::string prefix) : prefix_(std::move(prefix)) {
+    sink_ = engine::Log::AddSink([this](engine::LogLevel, const std::string& m) {
+      if (m.rfind(prefix_, 0) != 0) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(m);
+    });
+  }
+  ~LogLines() { engine::Log::RemoveSink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const std::string prefix_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
 
 // Localization keeps its locales, selectors and choice in static state, so it is reset on both
 // sides of a test. Otherwise a locale picked in one test would still be selected in the next.
@@ -131,19 +164,31 @@
 class SvcTestPieces : public testing_support::TestWorld {
  protected:
   // The backend works on this test's data directory and must be installed before anything asks for
-  // the current one. The initializer and the name service hold static state, so a sign-in or
-  // pending name from an earlier test is cleared here.
+  // the current one. The row prefab is registered once per test, in the fresh runtime, because
+  // every panel of the test keeps a pointer to it.
   void SetUp() override {
     TestWorld::SetUp();
+    ForgetServices();
     Dunmarrow::Online::OnlineBackend::Install(std::make_shared<Dunmarrow::Online::EmbeddedBackend>(dataDir()));
-    Harrowick::SVC::SvcInitializer::ResetForTests();
-    Harrowick::SVC::UniqueNameService::ResetForTests();
+    rowPrefab_ = &rt().RegisterPrefab("Demo Row", [] {
+      auto* row = engine::ui::RectTransform::Create("Row")->gameObject();
+      for (const char* n : {"Rank", "Name", "Score"})
+        engine::ui::RectTransform::Create(n, row)->gameObject()->AddComponent<engine::ui::Text>();
+      return row;
+    });
   }
   void TearDown() override {
+    ForgetServices();
+    TestWorld::TearDown();
+  }
+  // The initializer and the name service hold static state, so a sign-in or pending name is
+  // cleared on both sides of a test. Answers still queued for the main thread are dropped last:
+  // until the backend is gone its worker may post more of them.
+  static void ForgetServices() {
     Harrowick::SVC::SvcInitializer::ResetForTests();
     Harrowick::SVC::UniqueNameService::ResetForTests();
     Dunmarrow::Online::OnlineBackend::Install(nullptr);
-    TestWorld::TearDown();
+    engine::MainThreadQueue::Clear();
   }
   // Runs frames until the condition holds or ten real seconds have passed, so a lost answer fails
   // the test instead of hanging it. The short sleep lets other threads make progress. The
@@ -156,36 +201,46 @@
     }
     return done();
   }
-  // Wires up by hand the fields a scene would fill in. The row prefab creates its texts in the
-  // order Rank, Name, Score, and the list test reads them back by that index.
+  // Wires up by hand the fields a scene would fill in. All panels of a test share the fixture's
+  // row prefab.
   Harrowick::SVC::SvcDemoPanel* MakePanel() {
     auto* go = rt().CreateObject("Demo");
     auto* panel = go->AddComponent<Harrowick::SVC::SvcDemoPanel>();
     panel->statusText = engine::ui::RectTransform::Create("Status", go)->gameObject()->AddComponent<engine::ui::Text>();
     panel->nameInput = engine::ui::RectTransform::Create("Name", go)->gameObject()->AddComponent<engine::ui::InputField>();
     panel->rowsParent = engine::ui::RectTransform::Create("Rows", go)->gameObject();
-    panel->rowPrefab = &rt().RegisterPrefab("Demo Row", [] {
-      auto* row = engine::ui::RectTransform::Create("Row")->gameObject();
-      for (const char* n : {"Rank", "Name", "Score"})
-        engine::ui::RectTransform::Create(n, row)->gameObject()->AddComponent<engine::ui::Text>();
-      return row;
-    });
+    panel->rowPrefab = rowPrefab_;
     return panel;
   }
   static std::string Status(Harrowick::SVC::SvcDemoPanel* p) { return p->statusText->text(); }
+  // The texts of each listed row, in the order the row prefab creates them: Rank, Name, Score.
+  static std::vector<std::vector<std::string>> Rows(Harrowick::SVC::SvcDemoPanel* p) {
+    std::vector<std::vector<std::string>> out;
+    for (auto* row : p->rowsParent->children()) {
+      auto& texts = out.emplace_back();
+      for (auto* t : row->GetComponentsInChildren<engine::ui::Text>(true)) texts.push_back(t->text());
+    }
+    return out;
+  }
+
+ private:
+  const engine::Prefab* rowPrefab_ = nullptr;
 };
 
 TEST_F(SvcTestPieces, TheBootstrapSignsInOnItsOwnAndLogsThePlayer) {
-  std::vector<std::string> lines;
-  // The sink writes to a local vector by reference, so it has to be removed before the test
-  // returns. That is why the removal comes ahead of the ASSERT, which can leave early.
-  const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
+  LogLines signIns("Signed in (anon). PlayerId=");
+  // Lines from elsewhere, before or after the sign-in, must neither end the wait nor be taken for
+  // the bootstrap's own.
+  engine::Log::Info("A line before the sign-in.");
   rt().CreateObject("Bootstrap")->AddComponent<Harrowick::SVC::SilentAuthBootstrap>();
   auto& backend = Dunmarrow::Online::OnlineBackend::Current();
-  // Waits for the log line as well as the sign-in, since the line may follow in a later frame.
-  EXPECT_TRUE(PlayUntil([&] { return backend.IsSignedIn() && !lines.empty(); }));
-  engine::Log::RemoveSink(sink);
-  ASSERT_FALSE(lines.empty());
+  // Waits for the sign-in line as well as the sign-in, since the line may follow in a later frame.
+  ASSERT_TRUE(PlayUntil([&] { return backend.IsSignedIn() && !signIns.Lines().empty(); }));
+  engine::Log::Info("A line after the sign-in.");
+  const auto lines = signIns.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // An empty id on both sides would satisfy the comparison below.
+  EXPECT_FALSE(backend.PlayerId().empty());
   EXPECT_EQ(lines.back(), "Signed in (anon). PlayerId=" + backend.PlayerId());
 }
 
@@ -213,19 +268,35 @@
   panel->OnShowTop();
   ASSERT_TRUE(PlayUntil([&] { return Status(panel) == "Top 1 loaded."; })) << Status(panel);
   Frames(1);
-  auto rows = panel->rowsParent->children();
+  const auto rows = Rows(panel);
   ASSERT_EQ(rows.size(), 1u);
-  auto texts = rows[0]->GetComponentsInChildren<engine::ui::Text>(true);
+  ASSERT_EQ(rows[0].size(), 3u);
   // The only entry shows rank 0, so ranks are displayed counting from zero.
-  EXPECT_EQ(texts[0]->text(), "0");
-  EXPECT_EQ(texts[1]->text().rfind("Bob#", 0), 0u) << texts[1]->text();
-  EXPECT_EQ(texts[2]->text(), submitted);
+  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_EQ(rows[0][1].rfind("Bob#", 0), 0u) << rows[0][1];
+  EXPECT_EQ(rows[0][2], submitted);
 
   // A fresh panel finds the name the first one stored and greets with it. The greeting leaves out
   // the discriminator that the list row carries.
   auto* again = MakePanel();
   ASSERT_TRUE(PlayUntil([&] { return Status(again).rfind("Hello, ", 0) == 0; })) << Status(again);
   EXPECT_EQ(Status(again), "Hello, Bob");
+
+  // Both panels read the same board, so the second one lists the same row.
+  again->OnShowTop();
+  ASSERT_TRUE(PlayUntil([&] { return Status(again) == "Top 1 loaded."; })) << Status(again);
+  Frames(1);
+  EXPECT_EQ(Rows(again), rows);
+
+  // The first panel can still build rows after the second was made. Its status is blanked first,
+  // since the text of the earlier listing would end the wait at once.
+  panel->statusText->setText("");
+  panel->OnShowTop();
+  ASSERT_TRUE(PlayUntil([&] { return Status(panel) == "Top 1 loaded."; })) << Status(panel);
+  Frames(1);
+  const auto relisted = Rows(panel);
+  ASSERT_FALSE(relisted.empty());
+  EXPECT_EQ(relisted.back(), rows[0]);
 }
 
 }  // namespace
